The query stream write tests use lengths and integers well away from the points where the encoding changes size, so an off-by-one there could silently corrupt saved queries. Cover a 256-character caption, and condition tags on both sides of the 8-, 16- and 32-bit signed limits, including reading those tags back.

The string checks go from 255 characters, which still use tag 0x06 with a one-byte length, straight to 300 characters, which use tag 0x0C with a four-byte length. The integer checks are looser still: Level is tested with 40000, well past 32767, and CID with 0x80070301, well past the signed 32-bit limit. A writer that compared with the wrong bound by one would satisfy all of these and still produce a damaged file for the value exactly at the switch.

For strings, the missing case is 256. Its low byte is zero, so a writer that kept the short form would emit 0x06 followed by 0, which declares an empty string with 256 stray bytes after it. The expected start is 0x0C, 0, 1, 0, 0, 'x'. It belongs right after the 255 case, because the two together fix the boundary.

For integers I use Tag on a GCID condition. Tag is a quint64, so one property can reach all three switches, whereas Level is a quint32. The pairs are 127 and 128, 32767 and 32768, 2147483647 and 2147483648. For example, 127 should be written as 0x02, 0x7F, while 128 needs 0x03, 0x80, 0x00. In the one-byte form, 128 would be the byte 0x80, which a signed read turns into -128. Today neither value is checked here; with the new cases a wrong width fails on the bytes.

I also load each saved query into a fresh one and compare the tag, because the right bytes are of little use if the reader extends the sign wrongly. The GCID condition should sit at index 1 between the heading label and the tail, so I assert a count of 3 before using that index. I leave out tags above the signed 64-bit range, since their expected width is a separate question. The writer probably chooses the width in one shared place, so no change outside the tests should be needed.

@@ -220,6 +220,8 @@
     EXPECT_TRUE(Written(S("ab")).startsWith(Bytes({0x06, 2, 'a', 'b'})));
     // 255 characters still fit the one-byte length of tag 0x06.
     EXPECT_TRUE(Written(QString(255, QLatin1Char('x'))).startsWith(Bytes({0x06, 0xFF, 'x'})));
+    // 256 is the first length one byte cannot hold: 0x0100, written as 0, 1, 0, 0.
+    EXPECT_TRUE(Written(QString(256, QLatin1Char('x'))).startsWith(Bytes({0x0C, 0, 1, 0, 0, 'x'})));
     // 300 characters exceed one length byte, so tag 0x0C takes a four-byte length: 300 = 0x012C,
     // written as 0x2C, 0x01, 0, 0.
     EXPECT_TRUE(
@@ -242,6 +244,28 @@
     // 40000 exceeds 32767, so Level needs Int32 rather than Int16.
     EXPECT_TRUE(Data.contains(TBytes().Prop("Level").Int32(40000).Data()));
     EXPECT_TRUE(Data.contains(TBytes().Prop("UserKind").Ident("ukUserGroup").Data()));
+}
+
+TEST(QueryStreamWrite, IntegersAtTheLimitsOfEachWidth) {
+    TVQQuery Query;
+    TAQCondition* C = Query.AddGCID(0);
+    // Saves the tag, compares its bytes and reads it back from the label, GCID, tail order.
+    auto Check = [&](quint64 Tag, const TBytes& Expected) {
+        C->SetTag(Tag);
+        const QByteArray Data = Save(Query);
+        EXPECT_TRUE(Data.contains(Expected.Data())) << Tag;
+        TVQQuery Copy;
+        Load(Copy, Data);
+        ASSERT_EQ(Copy.Count(), 3);
+        EXPECT_EQ(Copy.GetCondition(1)->Tag(), Tag);
+    };
+    // The widths are signed: each pair is the last value of one width and the first of the next.
+    Check(127, TBytes().Prop("Tag").Int8(127));
+    Check(128, TBytes().Prop("Tag").Int16(128));
+    Check(32767, TBytes().Prop("Tag").Int16(32767));
+    Check(32768, TBytes().Prop("Tag").Int32(32768));
+    Check(2147483647, TBytes().Prop("Tag").Int32(2147483647));
+    Check(2147483648ULL, TBytes().Prop("Tag").Int64(2147483648LL));
 }
 
 TEST(QueryStreamWrite, NoViewStoragesInFiles) {
